When the system refuses a new mapping for a large block, the allocation fails with std::bad_alloc at once, even while freed blocks sit unused in the block cache. An allocation should fail for lack of mappable memory only after that cache has been given back, since those blocks may be what stands in the way.

map_block calls mmap in two places, one for sizes below kHugePageSize and one for whole huge pages, and both turn MAP_FAILED straight into std::bad_alloc. The process may at that moment hold up to kCachedBlockBytes, 256 MiB, of freed blocks that no database owns. Those are still live mappings, so they count against an address-space limit, strict commit accounting and the limit on the number of mappings. The allocation can therefore fail because of memory that we are merely keeping for convenience.

The remedy already exists: release_cached_blocks unmaps everything in the cache and is noexcept. I want one helper, map_pages, that maps, and on refusal releases the cache, maps once more, and throws only if that fails too. Catching std::bad_alloc further out and repeating map_block would also work, but it uses an exception for an ordinary retry. Putting the retry beside mmap also leaves one copy of the flags and of the failure check. I retry even if the cache turns out to be empty, because another thread may have just released it, and a second refused mmap costs little.

Suppose size is 4 MiB, so the second call asks for 6 MiB, with 1 MiB of address space left under the limit and 256 MiB cached. Today that throws. With the retry, the release makes room and the second mmap can succeed. If the cache is empty and the limit stays at 1 MiB, both attempts fail and the caller still gets std::bad_alloc.

release_cached_blocks takes the cache mutex, so map_pages must not run with it held; I state that as a requirement in its comment. A request that is hopelessly large now empties the cache before it fails, which costs later allocations some page faults but loses no data. A test should lower the address-space limit with a filled cache, expect the allocation to succeed, and expect cached_block_bytes() to be 0 afterwards.

@@ -81,6 +81,23 @@
 constexpr size_t kPageSize = 4096;
 size_t page_rounded(size_t bytes) { return (bytes + kPageSize - 1) & ~(kPageSize - 1); }
 
+// A fresh mapping of `length` bytes, or std::bad_alloc. Cached blocks count
+// against the same limits of the system as a new mapping, so if it refuses
+// one, they are given back and the mapping is tried once more.
+// Requires: the caller does not hold the cache's mutex.
+void* map_pages(size_t length) {
+  const auto map = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* pages = map();
+  if (pages == MAP_FAILED) {
+    release_cached_blocks();
+    pages = map();
+  }
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  return pages;
+}
+
 // A fresh mapping of `size` bytes for a block of `bytes`; blocks of whole
 // huge pages start on a huge-page boundary, so that the system can back
 // them with huge pages. A smaller block has the pages it was asked for
@@ -89,17 +106,14 @@
 // owner of the block writes there.
 void* map_block(size_t size, size_t bytes, BlockUse use) {
   if (size < kHugePageSize) {
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    void* block = map_pages(size);
 #ifdef MADV_POPULATE_WRITE
     ::madvise(block, page_rounded(bytes), MADV_POPULATE_WRITE);  // advice only; failure is harmless
 #endif
     return block;
   }
   // Map one huge page more than needed and cut the ends off.
-  void* raw = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = map_pages(size + kHugePageSize);
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePageSize - 1) & ~(uintptr_t{kHugePageSize} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
